The relay back-pressure tests carry on after their own setup has failed. If the server, the session or the relay cannot be brought up, the test body still runs: one test then waits for progress that cannot come, and the other goes on to use a relay that may not exist. A payload that is not completely written to disk goes unnoticed too, so a wrong size or a wrong progress share gets blamed on the file send. A test should end at the setup step that failed and report that step, with the file error where there is one.

The fixture's start() checks its steps with ASSERT macros, as the class comment's neighbour, the start() body, shows with ASSERT_TRUE on listen(). In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call start() as a plain statement, so a fatal failure inside it is recorded, control comes back to the test body, and the body runs on a half-built fixture.

What happens next differs between the two tests. Suppose listen() returns false. With the present lines, start(64) returns early, probably before the relay connection is created, and the second test still writes its 4 MiB file and starts the send. Its first wait then evaluates _relay->bytesToWrite() on an empty unique_ptr, which is undefined behaviour and will most likely take the whole test binary down, along with the reports of any tests after it. In the first test, sendFile does nothing outside a joined relay, so progress has no value and the test waits 20 seconds for a quarter of a file that is not being sent. With the new lines both tests end right after start(), and the listen() failure is what the reader sees.

writeFile has a related weakness. It checks open() only with EXPECT_TRUE, so it goes on to write to a file that is not open, and it ignores what file.write returns. Take the first test's size of 6 * 1024 * 1024 on a disk that fills up after two blocks. The present loop runs all six rounds without complaint and returns the path of a file of 2097152 bytes instead of 6291456. The send then works on that shorter file, and any later comparison with the intended size looks like a transfer fault. In the new version the third write does not return 1048576, so ASSERT_EQ fails there and prints the QFile error string.

The second test is more sensitive to this, because it judges progress as a share of the file. At 4 MiB a share of 0.2 is about 839 KB, but if only 1 MiB reached the disk, the same share is about 210 KB. The few chunks that a send may leave unsent could then exceed the limit, and the test would accuse the send of pouring the file into the socket although it paces itself correctly.

For start() I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a helper's fatal failure on to its caller. Moving the work into SetUp would also stop the body, but the class comment already explains why that does not fit: the relay's read rate differs from test to test. Returning a bool from start() would mean rewriting each assertion in it and would lose the messages that they print now.

For writeFile the obstacle is the return type, since ASSERT macros can only be used in functions that return void. I make it void and let it fill in the path through a reference parameter, so both helpers follow the same rule and are called the same way. Keeping the QString return with EXPECT checks would report the error but still let the test send a bad file, which is the behaviour I want to remove.

A few details matter inside writeFile. QFile buffers small writes, so a successful write count alone does not prove that the data left the buffer; an explicit flush() is therefore asserted at the end. A size of 0 skips the loop, flushes nothing and still leaves an empty file. The block size, the byte pattern and the file name stay as they are, so on a healthy machine the tests send the same payload as today. The timer in the first test still starts after the file has been written, so its measurement is not affected.

No new test case is needed, because the change concerns how these two tests fail. What has to hold is that every later check stays in place with its present limits and that a good setup passes through unchanged. I also extend the class comment with the calling rule, because a third test that calls start() bare would bring the problem back without any compiler warning.

@@ -33,7 +33,8 @@
 }
 
 // Each test calls start() first, because the relay's read rate differs from test to test and so
-// cannot be fixed in a SetUp.
+// cannot be fixed in a SetUp. A failed ASSERT ends only the function it stands in, so tests call
+// start() and writeFile() inside ASSERT_NO_FATAL_FAILURE: without their setup they must not go on.
 class RelayBackPressureTest : public ::testing::Test {
  protected:
   void start(int relayReadKbps) {
@@ -78,16 +79,23 @@
   }
 
   // Writes the payload in 1 MiB blocks and cuts the last one to what is left: 2.5 MiB would give
-  // writes of 1, 1 and 0.5 MiB. A size of 0 leaves an empty file. The QFile closes on return, so
-  // the data is flushed before a caller sends the path.
-  QString writeFile(qint64 size) {
-    const QString path = _dir.filePath(QStringLiteral("payload.bin"));
+  // writes of 1, 1 and 0.5 MiB. A size of 0 leaves an empty file. `path` is an out parameter
+  // because ASSERT needs a function that returns void.
+  void writeFile(qint64 size, QString& path) {
+    path = _dir.filePath(QStringLiteral("payload.bin"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 31 + 7) & 0xff);
-    for (qint64 left = size; left > 0; left -= block.size()) file.write(block.first(std::min<qint64>(left, block.size())));
-    return path;
+    // A payload cut short (a full disk) would otherwise look like a fault of the send: the tests
+    // compare sizes and shares of the whole file.
+    for (qint64 left = size; left > 0; left -= block.size()) {
+      const qint64 wanted = std::min<qint64>(left, block.size());
+      ASSERT_EQ(file.write(block.first(wanted)), wanted) << qPrintable(file.errorString());
+    }
+    // The last bytes may still be in the QFile's buffer, where a failure to write them would go
+    // unseen when it closes.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
   }
 
   // Starts the send; `result` is set when it ends.
@@ -129,10 +137,11 @@
 };
 
 TEST_F(RelayBackPressureTest, AKeyPressDuringASendReachesTheHostLongBeforeTheFile) {
-  start(16'000);  // 2 MB/s
+  ASSERT_NO_FATAL_FAILURE(start(16'000));  // 2 MB/s
   // Some 8 MB on the wire, against well under 1 MB that a key press may queue behind.
   const qint64 size = 6 * 1024 * 1024;
-  const QString path = writeFile(size);
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(writeFile(size, path));
   QElapsedTimer whole;
   whole.start();
   send(path);
@@ -166,8 +175,10 @@
 }
 
 TEST_F(RelayBackPressureTest, ARelayDroppedWhileASendWaitsForItEndsTheSendAsFailed) {
-  start(64);  // 8 KB/s: the send soon waits for the socket to drain
-  send(writeFile(4 * 1024 * 1024));
+  ASSERT_NO_FATAL_FAILURE(start(64));  // 8 KB/s: the send soon waits for the socket to drain
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(writeFile(4 * 1024 * 1024, path));
+  send(path);
   ASSERT_TRUE(QTest::qWaitFor([&] { return _relay->bytesToWrite() > 0 && _transfers.sendProgress().value_or(0) > 0; }, 10'000));
   QTest::qWait(200);
   const double progress = _transfers.sendProgress().value_or(0);
